The tests show that a mapfile written by the copying tool is understood here, but the other direction is only half checked. The mapfile made from a scan is read back by this project's own parser and never handed to ddrescue, so a format mistake shared by writer and parser would go unnoticed. Add a test in which ddrescue takes a scan's mapfile, fetches the sectors the scan could not read from a healthy image, and leaves the rest of the copy alone. It should need ddrescue but not FUSE, so that it also runs where mounts are not allowed.

The existing test ends by building a `ScanCoverage`, passing its ranges and `result.unreadable` to `write_mapfile`, and giving the text straight to `parse_mapfile`. It then expects `unrecovered_sectors` to return the bad range. That is a round trip inside one code base: it proves that the writer and the parser agree with each other, not that the copying tool agrees with them.

The gap matters because of what the written mapfile is for. It exists so that the copying tool can be pointed at the areas of the original disk that a scan could not read. If the writer and the parser shared a wrong idea, say a status character that ddrescue does not know, the present check would still pass. The user would find out only when the tool refused the file or copied the wrong areas.

I considered adding the return trip to the end of the existing test, since the image, the copy and the scan result are all at hand there. But that test skips when `FailingMount` sets its `skip_reason`, so the new check would be lost wherever FUSE is missing. The return trip has no need of a failing device: the tool reads from a healthy image, and only the scan has to believe that some sectors are unreadable. A separate test with that smaller requirement is the better place.

For the scan's side, `with_unreadable` already does what I need. It makes chosen sectors fail with a media error without reading them, and the existing test uses it on the copy. I can therefore build the damaged copy by hand: take the bytes of the healthy image, zero seven sectors, and scan that file through the wrapper with the same seven sectors marked unreadable.

One recording of twelve blocks on a 4096-sector image is enough. The blocks follow each other every 128 sectors from sector 0, so the third block starts at sector 256. Starting 40 sectors into it gives `bad.first` 296 and `bad.count` 7, which is byte 151552 and a length of 3584 bytes. I keep the offset and the length of the existing test on purpose, because a range of that shape inside one block is already known to come back from the scan exactly as it was given.

The test would prove nothing if those sectors were zeros in the healthy image too, because the copy would then be right before the tool ran. The generator fills the rest of each block with filler data, so they should not be zeros, but I assert it instead of trusting it. If the generator ever changes, the test fails with a clear cause and does not turn into an empty check.

Comparing the repaired copy with the image is not sufficient either. A mapfile that marked the whole disk as not yet tried would make the tool copy all of it, and the result would be identical. To tell the two cases apart, I put a mark in the copy after the scan: its last byte, at offset 2097151, becomes 'x', while the image keeps its own byte there. The scan has read that sector, so the mapfile calls it finished and the tool must not write it. The expected content is the original image with that one byte changed.

The mark has to go in after the scan and not before. A block that is no longer all zeros could be treated as video, and the scan should work on the plain damaged copy. Writing the file a second time while the source object still has it open for reading is harmless, since the scan has finished by then.

With these values a correct writer gives the following outcome. Before the run, the copy holds 3584 zeros at byte 151552 and 'x' at the end. After it, the recording's bytes are back at 151552 and the 'x' is still there. If the finished areas were written as '?', the last byte would be overwritten from the image and the comparison would fail. If ddrescue rejected the file, `run_command` would prefix its output with "FAILED: " and the assertion before the comparison would stop the test.

The tool needs the same options as in the first run. `-b512` keeps it on the sector size used here, and `-r1` is essential in this direction: the unreadable sectors are written as '-', and ddrescue goes back to bad sectors only when it is asked to retry. I move the command into one function used by both tests, so that the options cannot drift apart. The command string for the first test stays the same.

Two more steps become shared for the same reason. Creating an `ImageFile`, writing the recordings and closing it is needed in both tests, and so is turning a complete scan's unreadable ranges into mapfile text. The existing test gets the same image and the same mapfile text as before, and its checks stay as they are. Its own recording plan can stay where it is, because the new test has no use for two channels.

Reading and writing whole files is simple with `<fstream>` in binary mode, and two megabytes fit easily in a string. I compare the contents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print both files. A short message says what went wrong instead.

After the run the tool has updated the mapfile in place, so I load it again and expect `unrecovered_sectors` to be empty. That confirms that ddrescue itself considers the disk complete. The test skips when ddrescue is not installed, with the same message as the existing one, and the comment at the top of the file should mention the second direction and that it works without FUSE.

@@ -3,13 +3,17 @@
 // whose reads of seven sectors inside a clip fail with EIO. The mapfile the
 // tool writes must name exactly those sectors, and a scan of the copy with
 // that mapfile must report them unreadable and still find every clip. Skips
-// where FUSE mounts are not allowed.
+// where FUSE mounts are not allowed. A second test goes the other way and needs
+// no FUSE: given the mapfile of a scan, the tool must fetch from a healthy
+// image exactly the sectors the scan could not read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "imagegen/image.h"
@@ -25,6 +29,34 @@
 using test::run_command;
 
 bool failed(const std::string& out) { return out.rfind("FAILED: ", 0) == 0; }
+
+std::string run_ddrescue(const std::string& from, const std::string& to, const std::string& map_path) {
+  return run_command("ddrescue -b512 -r1 -q '" + from + "' '" + to + "' '" + map_path + "'");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes the plan's recordings into a new image at `path`.
+std::vector<imagegen::PlacedRecording> write_image(const imagegen::ImageSpec& plan, const std::string& path) {
+  imagegen::ImageFile file(path, plan.sectors);
+  auto placed = imagegen::write_recordings(plan, file);
+  file.close();
+  return placed;
+}
+
+// The mapfile of a scan that went over all `total` sectors.
+std::string complete_scan_mapfile(int64_t total, const std::vector<SectorRange>& unreadable) {
+  ScanCoverage coverage;
+  coverage.pass(0, total);
+  return write_mapfile(total, coverage.read(true), unreadable, "test");
+}
 
 // The failing file system, mounted for the test's life.
 class FailingMount {
@@ -89,12 +121,7 @@
     }
   }
   const std::string image = (dir.path / "disk.img").string();
-  std::vector<imagegen::PlacedRecording> placed;
-  {
-    imagegen::ImageFile file(image, plan.sectors);
-    placed = imagegen::write_recordings(plan, file);
-    file.close();
-  }
+  const auto placed = write_image(plan, image);
   // Seven sectors inside the third block of the first recording.
   const int64_t bad_first = placed[0].block_sectors[2] + 40;
   const int64_t bad_count = 7;
@@ -103,7 +130,7 @@
 
   const std::string copy = (dir.path / "copy.img").string();
   const std::string map_path = (dir.path / "copy.map").string();
-  const std::string out = run_command("ddrescue -b512 -r1 -q '" + device.file + "' '" + copy + "' '" + map_path + "'");
+  const std::string out = run_ddrescue(device.file, copy, map_path);
   ASSERT_FALSE(failed(out)) << out;
 
   const auto map = load_mapfile(map_path);
@@ -122,12 +149,57 @@
   EXPECT_EQ(rows.size(), plan.recordings.size());
 
   // And the scan's own mapfile names the same sectors bad.
-  ScanCoverage coverage;
-  coverage.pass(0, plan.sectors);
-  const auto written = parse_mapfile(write_mapfile(plan.sectors, coverage.read(true), result.unreadable, "test"));
+  const auto written = parse_mapfile(complete_scan_mapfile(plan.sectors, result.unreadable));
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(unrecovered_sectors(written.value(), plan.sectors), (std::vector<SectorRange>{{bad_first, bad_count}}));
 }
 
+TEST(CopyingToolRun, ScanMapfileSendsTheToolBackForTheUnreadableSectors) {
+  if (std::system("command -v ddrescue >/dev/null 2>&1") != 0) GTEST_SKIP() << "ddrescue (gddrescue) is not installed";
+  test::TempDir dir;
+  imagegen::ImageSpec plan;
+  plan.sectors = 4 * 1024;  // 2 MiB
+  imagegen::Recording r;
+  r.time = {22, 6, 7, 8, 10, 0};
+  r.blocks = 12;
+  plan.recordings.push_back(r);
+  const std::string disk = (dir.path / "disk.img").string();
+  const auto placed = write_image(plan, disk);
+  const SectorRange bad{placed[0].block_sectors[2] + 40, 7};
+  const auto bad_at = static_cast<std::size_t>(bad.first * sources::kSectorBytes);
+  const std::string zeros(static_cast<std::size_t>(bad.count * sources::kSectorBytes), '\0');
+
+  // The copy lacks the bad sectors, which do hold data on the disk.
+  std::string expected = file_bytes(disk);
+  ASSERT_NE(expected.substr(bad_at, zeros.size()), zeros);
+  std::string holed = expected;
+  holed.replace(bad_at, zeros.size(), zeros);
+  const std::string copy = (dir.path / "copy.img").string();
+  write_file(copy, holed);
+
+  auto opened = sources::open_block_source(copy);
+  ASSERT_TRUE(opened.source) << opened.error;
+  const auto source = with_unreadable(std::move(opened.source), {bad});
+  scanner::ScanCallbacks cb;
+  cb.row = [](const scanner::ClipRow&) {};
+  const auto result = scanner::scan(*source, {}, cb);
+  ASSERT_EQ(result.end, scanner::ScanEnd::complete);
+  ASSERT_EQ(result.unreadable, (std::vector<SectorRange>{bad}));
+
+  // A mark in a sector the scan read: the tool must not copy over it.
+  holed.back() = 'x';
+  expected.back() = 'x';
+  write_file(copy, holed);
+  const std::string map_path = (dir.path / "scan.map").string();
+  write_file(map_path, complete_scan_mapfile(plan.sectors, result.unreadable));
+  const std::string out = run_ddrescue(disk, copy, map_path);
+  ASSERT_FALSE(failed(out)) << out;
+  EXPECT_TRUE(file_bytes(copy) == expected) << "the tool did not fetch exactly the unreadable sectors";
+
+  const auto map = load_mapfile(map_path);
+  ASSERT_TRUE(map) << map.error();
+  EXPECT_TRUE(unrecovered_sectors(map.value(), plan.sectors).empty());
+}
+
 }  // namespace
 }  // namespace clip::report
